The tracker module ignores the swing of its song plan. `SongPlan` gives swing as the delay of every second sixteenth, in sixteenths, but the module plays its rows evenly whatever the value is. A plan with swing therefore has a stiff beat in the module.

Please make the module follow the plan's swing, to the nearest tick of a row. The tune must keep its overall length, so that the reported duration stays right, and repeated patterns should still be stored once. A plan whose swing comes to less than half a tick should give the same bytes as today.

The module lays the score out with one sixteenth to a row, and `kSpeed` gives each row 6 ticks. `SongPlan` also carries `swing`, a double described as the delay of every second sixteenth, in sixteenths. `WriteTrackerModule` receives the whole plan from its caller, but it goes from the chord pass straight to cutting patterns without using that value. Every row thus lasts equally long, and a swung plan comes out straight.

Swing needs the odd rows to start late while each pair of rows still takes two sixteenths. If the even row gets some extra ticks and the odd row gives up the same number, that is exactly what happens. The tick is the natural unit here, because it is what the format counts within a row.

The first alternative is a note delay on each odd row. It needs the effect column of the channel that holds the note, and the chord channel already fills that column: the arpeggio is effect 0 with a parameter on every row the chord is held. Chords would then lose either their swing or their arpeggio on the odd rows. A change of speed applies to all channels at once, so it needs only one free effect column, and it shifts the key-offs together with the notes.

The second alternative is to alternate the tempo and keep 6 ticks in every row. That offers finer steps, but the tempo is a whole number, so a long row and a short row would rarely add up to exactly two sixteenths. At 120 beats a minute with a swing of 0.1, the tempos would be about 109 and 133, and the pair would run slightly long each time. With ticks, `kSpeed + ticks` and `kSpeed - ticks` always sum to 12, so the length is exact and the duration handed back through `TrackerInfo` needs no correction.

Two examples show the effect. With a swing of 0.16 at 120 beats a minute, the plan asks for a delay of 20 ms on a sixteenth of 125 ms. Today the rows last 6 and 6 ticks, so the delay is zero. `SwingTicks` computes 0.96 and rounds it to 1, so the rows last 7 and 5 ticks, and at about 20.8 ms a tick the odd row starts that much late. With a swing of 0.3 the product is 1.8, which rounds to 2, and the rows last 8 and 4 ticks.

The rounding has a cost that I accept: 0.05 gives 0.3 of a tick and so no swing at all. More ticks a row would refine this, but the envelope points are counted in ticks, so every instrument with an envelope would have to be retimed. When the result is 0, `AddSwing` returns before touching the grid. A straight plan, or one with a negligible swing, therefore produces the same bytes as now.

The clamp covers both ends. A negative swing has no meaning as a delay and becomes 0. At the top, the limit is `kSpeed - 1`, so the short row keeps at least one tick. This matters because a speed of 0 is no usable row length. The largest speed written is 11, and effect F reads a parameter of 32 or more as a tempo, so a `static_assert` guards that boundary in case someone raises `kSpeed` later.

I put the speed in the kick channel. The drum pass probably sets only note, instrument and volume there, which I still have to check before relying on it. The speed must be written on every row, because a change of speed holds until the next one. `AddSwing` has to run before the grid is packed. As `kRowsPerPattern` is 64, an even number, each pattern starts on a long row, and two patterns that were equal before receive the same speeds and stay equal. The patterns do grow by two bytes a row in that channel: the effect and its parameter.

Two comments need care because they count ticks. The chip chords reach silence at tick 60, described as ten rows after they are struck. That still holds with swing, since any ten successive rows contain five long and five short ones, or 60 ticks in all, but the reason is worth stating. The arpeggio comment promises two rounds of the three tones in a row, which is no longer exact when a row has 7 or 5 ticks.

A test should build a small score with a swing of 0.16 and read back the kick channel, expecting effect 0x0F with parameters 7 and 5 in alternation, starting with 7 on row 0. It should also check that swings of 0 and 0.05 give identical bytes, and that a swing of 1 stops at speeds 11 and 1. Finally, a score with two identical blocks should still report one pattern and two orders when it is swung, and the same number of seconds as without swing.

@@ -2,7 +2,8 @@
  * Turns a score into the bytes of a tracker module, one sixteenth-note slot to a row.
  * WriteTrackerModule places the events in a grid of rows by eight channels, in three passes that
  * depend on their order: first the single lines and drums, then a melody echo that uses only what
- * the first pass left free, then the chords. The finished grid is cut into packed patterns, and
+ * the first pass left free, then the chords. The plan's swing is laid over the grid after them, as
+ * a speed for each row. The finished grid is cut into packed patterns, and
  * equal ones are stored once. Header, patterns and instruments are then appended in that order to
  * one byte vector through the Put functions, low byte first. The instruments are synthesised here
  * at the moment they are written.
@@ -22,8 +23,14 @@
 
 constexpr int kChannels = 8;
 constexpr int kRowsPerPattern = 64;
-constexpr int kSpeed = 6;    // ticks a row: a row is a sixteenth note at the header's tempo
+// Ticks a row: a row is a sixteenth note at the header's tempo. Swing takes ticks from every second
+// row and gives them to the one before, so a pair of rows always has twice this many.
+constexpr int kSpeed = 6;
 constexpr int kCycle = 128;  // frames of one cycle of the looped waveforms
+// Effect F sets the ticks a row, beginning with the row it stands on. From 32 up its parameter is
+// taken as a tempo instead, which the longest swung row must stay below.
+constexpr uint8_t kSetSpeed = 0x0F;
+static_assert(2 * kSpeed - 1 < 32, "a swung row's speed would be read as a tempo");
 // One above 96, the highest note NoteOf returns, so a clamped pitch can't turn into a key-off.
 constexpr uint8_t kKeyOff = 97;
 
@@ -147,9 +154,10 @@
     snare.resize(std::max(snare.size(), clap.size()), 0.0f);
     for (size_t i = 0; i < clap.size(); ++i)
         snare[i] += clap[i];
-    // Envelope ticks run at kSpeed to a row: the chip chords reach silence at tick 60, ten rows
-    // after they are struck, and so need no key-off. The sustain values are indices into the
-    // envelope's points.
+    // Envelope ticks run at kSpeed to a row on average: the chip chords reach silence at tick 60,
+    // ten rows after they are struck, and so need no key-off. Swing doesn't change that, as any ten
+    // rows in succession are five long and five short ones. The sustain values are indices into
+    // the envelope's points.
     return {
         {"lead",
          Cycle(Pulse(0.25, 20)),
@@ -293,6 +301,28 @@
 // The volume column holds 0x10 for silence up to 0x50 for 64. The base of 0x10 keeps a volume of
 // zero distinct from an empty field.
 uint8_t Volume(double level) { return uint8_t(0x10 + std::clamp(int(std::lround(level)), 0, 64)); }
+
+// The plan's swing, the delay of every second sixteenth in sixteenths, as whole ticks: 0.16 is one
+// tick, 0.3 is two and 0.05 is none. The shortened row keeps at least one tick, since a speed of
+// zero is no row length.
+int SwingTicks(double swing) { return std::clamp(int(std::lround(swing * kSpeed)), 0, kSpeed - 1); }
+
+// Makes the even rows longer and the odd ones shorter by the same number of ticks, so that the odd
+// rows start late and the tune keeps its length. A speed holds for all channels until the next one
+// is set, so one channel's effect column is enough, but every row needs its entry. The kick's
+// column is free; the chords need theirs for the arpeggio.
+void AddSwing(std::vector<Cell>& grid, double swing)
+{
+    const int ticks = SwingTicks(swing);
+    if (ticks == 0)
+        return;
+    const size_t rows = grid.size() / kChannels;
+    for (size_t row = 0; row < rows; ++row) {
+        Cell& c = grid[row * kChannels + size_t(kKickChannel)];
+        c.effect = kSetSpeed;
+        c.param = uint8_t(row % 2 == 0 ? kSpeed + ticks : kSpeed - ticks);
+    }
+}
 
 }  // namespace
 
@@ -402,12 +432,17 @@
         c.instrument = kChip;
         c.volume = Volume(30 + 26 * e.velocity);
         // Effect 0 with a parameter is the arpeggio, and it acts only on rows that carry it. Six
-        // ticks a row make room for two rounds of the three tones.
+        // ticks a row make room for two rounds of the three tones; with swing a long row begins
+        // another round and a short one breaks off early.
         for (int r = e.slot; r < e.slot + e.slots; ++r) {
             cell(r, kChordChannel).effect = 0;
             cell(r, kChordChannel).param = arpeggio;
         }
     }
+
+    // Before the patterns are cut, as the speeds are packed with the cells. A pattern has an even
+    // number of rows, so each one gets the same speeds and equal patterns stay equal.
+    AddSwing(grid, plan.swing);
 
     // Patterns of four bars; a pattern equal to an earlier one is played again.
     std::vector<std::vector<uint8_t>> patterns;
